The frame tests accept frames whose length prefix is wrong. Above two bytes, the framing of a raw body is only checked by total size, and the message frame test looks at the last prefix byte alone. The decoding checks also cannot tell the two middle bytes apart. Since a wrong prefix makes the peer read the wrong number of bytes, the tests should verify the complete prefix and the body of each accepted frame, for body sizes that need more than one length byte, up to and including the limit, and for an empty body.

The prefix is four bytes, big-endian, and a body may have up to 16777216 bytes. That largest allowed length is the only one that needs the first prefix byte, and any length of 256 or more needs something other than the last byte. So tests that are meant to pin down the framing have to look at all four bytes, and they have to use bodies long enough to put something into the upper three. The present checks do neither of these consistently.

In the `Writing` test, the `"{}"` case compares the complete frame, but its length is 2, so only the last prefix byte is non-zero. The other accepted body there has `MAX_MESSAGE_BYTES` characters, and only `frame_body(body).size()` is compared, with `MAX_MESSAGE_BYTES + 4u`. Suppose `frame_body` wrote just the low byte of the length and left the other three at zero. The `"{}"` frame would still come out right, and the large frame would still have 16777220 bytes, so both checks would pass although the large frame's prefix would say 0.

The `EncodeMessageFrame` test has the same weakness in a different form. It compares `frame[3]` with `body.size()` and justifies this by the body being shorter than 256 bytes. That argument explains why the last byte can hold the length, but it does not show that the first three bytes are zero. For a body of 58 bytes, a prefix of 1, 0, 0, 58 satisfies the present comparison, while a reader would take it as 16777274 bytes. Decoding the complete prefix gives 16777274 against an expected 58, and the test fails as it should.

I want one helper that states what a correct frame is, so that the tests do not each inspect a part of it. `expect_frame` takes the frame and the body. It asserts that the frame is exactly `kLengthPrefixBytes` longer than the body, decodes the four prefix bytes and compares the result with the body's size, and then compares the rest of the frame with the body. The size comes first as an `ASSERT_EQ`, because it guarantees that the four bytes exist before they are indexed. The total-size check for the largest body therefore lives on inside the helper.

The helper compares the body with `EXPECT_TRUE` on the result of `compare` instead of using `EXPECT_EQ` on two strings. For a body at the limit, a failing `EXPECT_EQ` would try to print two strings of about 16 MiB each, which would bury the useful part of the output. A `SCOPED_TRACE` with the body's size says which case failed instead. In the message test I keep the existing `frame.substr(4)` comparison, since that body is short and a printed difference is helpful there.

The helper relies on `decode_length_prefix`, so that function has to be pinned down first. The present inputs are 00 FF FF FF, 01 00 00 00 and 01 00 00 01, and in each of them the second and third bytes are equal. A decoder that swapped those two would pass. Decoding 01 02 03 04 to `0x01020304` closes that hole, because swapping the middle bytes would give `0x01030204`. I also use FF FE FD FC in both directions, so that bytes with the top bit set are covered in every position, and I check that the limit itself encodes as 1, 0, 0, 0. An alternative is to compare each frame with hand-written prefix bytes, but with the decoder covered by literal values, decoding in the helper is shorter and equally strict.

For raw bodies, I choose sizes around the points where the length carries into the next byte: 255 and 256, then 65535 and 65536. I add 66051, which is `0x010203`, because its three lower bytes all differ and a wrong byte order cannot hide. For 256, the low-byte-only `frame_body` from above would write four zero bytes. The present lines have no case that notices this, whereas the helper decodes 0 and compares it with 256. The body at the limit then goes through the same helper.

For whole messages, a reason of 300 characters gives a body of 357 bytes, which needs two length bytes. I also want the largest message that is still accepted. The JSON around the reason takes 57 bytes, so a reason of `MAX_MESSAGE_BYTES - 57` characters makes a body of exactly 16777216 bytes. I check that size explicitly before checking the frame. If the serialized form ever changed, this check would say that the case no longer sits on the boundary, instead of letting it silently move to one side.

The empty body deserves a literal check as well. The comment above `EmptyBodyFailsInDeserialize` says that a length of 0 passes `check_frame_length` and that the JSON reader refuses the body later. Framing it should therefore yield four NUL bytes and nothing else, and the contract of `frame_body`, which only throws above the limit, agrees with that. I put the check in that test and mention `frame_body` in its comment, so that the test shows both halves of the claim.

Everything stays within the tests, and the expected values follow from the documented format, so the framing code should need no change. The cost is a few more buffers of about 16 MiB while the tests at the limit run, which I find acceptable because that is the only size that uses the first prefix byte. The helper uses `std::array`, `std::size_t` and fixed-width integers directly, so I include the standard headers for them here and do not depend on `protocol/frame.h` bringing them in.

@@ -3,6 +3,11 @@
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/error.h"
 #include "tests/protocol/example_types.h"
@@ -23,11 +28,31 @@
   }
 }
 
+// Checks a whole frame: its size, the length that all four prefix bytes give together, and the
+// body after them.
+void expect_frame(const std::string& frame, const std::string& body) {
+  SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+  ASSERT_EQ(frame.size(), body.size() + kLengthPrefixBytes);
+  std::array<std::uint8_t, kLengthPrefixBytes> prefix{};
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    prefix[i] = static_cast<std::uint8_t>(frame[i]);
+  }
+  EXPECT_EQ(decode_length_prefix(prefix), body.size());
+  // Not EXPECT_EQ on the strings: a failure would print bodies of up to 16777216 bytes.
+  EXPECT_TRUE(frame.compare(kLengthPrefixBytes, std::string::npos, body) == 0);
+}
+
 TEST(Frame, LengthPrefix) {
   EXPECT_EQ(decode_length_prefix({0x00, 0xFF, 0xFF, 0xFF}), 16777215u);
   EXPECT_EQ(decode_length_prefix({0x01, 0x00, 0x00, 0x00}), 16777216u);
   EXPECT_EQ(decode_length_prefix({0x01, 0x00, 0x00, 0x01}), 16777217u);
+  // Four different bytes, so that no two of them can change places unnoticed.
+  EXPECT_EQ(decode_length_prefix({0x01, 0x02, 0x03, 0x04}), 0x01020304u);
+  EXPECT_EQ(decode_length_prefix({0xFF, 0xFE, 0xFD, 0xFC}), 0xFFFEFDFCu);
   EXPECT_EQ(encode_length_prefix(0x01020304), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(encode_length_prefix(0xFFFEFDFCu),
+            (std::array<std::uint8_t, 4>{0xFF, 0xFE, 0xFD, 0xFC}));
+  EXPECT_EQ(encode_length_prefix(MAX_MESSAGE_BYTES), (std::array<std::uint8_t, 4>{1, 0, 0, 0}));
   EXPECT_EQ(check(16777215), "ok");
   EXPECT_EQ(check(16777216), "ok");
   EXPECT_EQ(check(16777217), "message too large: 16777217 bytes (max 16777216)");
@@ -48,8 +73,15 @@
 TEST(Frame, Writing) {
   // The size 6 is given because the text starts with NUL bytes, where a plain C string would end.
   EXPECT_EQ(frame_body("{}"), std::string("\0\0\0\x02{}", 6));
+  // At 256 and 65536 the length carries into the next prefix byte; 66051 is 0x010203, with three
+  // different bytes.
+  for (std::size_t size : {255u, 256u, 65535u, 65536u, 66051u}) {
+    const std::string sized_body(size, 'x');
+    expect_frame(frame_body(sized_body), sized_body);
+  }
+  // Only a body of exactly the limit needs the first prefix byte.
   std::string body(MAX_MESSAGE_BYTES, 'x');
-  EXPECT_EQ(frame_body(body).size(), MAX_MESSAGE_BYTES + 4u);
+  expect_frame(frame_body(body), body);
   body += 'x';
   try {
     frame_body(body);
@@ -65,8 +97,17 @@
   std::string frame = encode_message_frame(m);
   std::string body = serialize_message(m);
   EXPECT_EQ(frame.substr(4), body);
-  // The last prefix byte can stand for the whole size because this body is shorter than 256 bytes.
-  EXPECT_EQ(static_cast<unsigned char>(frame[3]), body.size());
+  expect_frame(frame, body);
+  // A body of 357 bytes, whose length needs two prefix bytes.
+  m = Event{ev::ShuttingDown{std::string(300, 'r')}};
+  body = serialize_message(m);
+  EXPECT_EQ(body.size(), 357u);
+  expect_frame(encode_message_frame(m), body);
+  // The largest message still allowed: the JSON around the reason takes 57 bytes.
+  m = Event{ev::ShuttingDown{std::string(MAX_MESSAGE_BYTES - 57, 'r')}};
+  body = serialize_message(m);
+  EXPECT_EQ(body.size(), MAX_MESSAGE_BYTES);
+  expect_frame(encode_message_frame(m), body);
   m = Event{ev::ShuttingDown{std::string(MAX_MESSAGE_BYTES, 'r')}};
   try {
     encode_message_frame(m);
@@ -81,8 +122,10 @@
   }
 }
 
-// A length of 0 passes check_frame_length, so an empty body is refused later, by the JSON reader.
+// A length of 0 passes check_frame_length and frame_body, so an empty body is refused later, by
+// the JSON reader.
 TEST(Frame, EmptyBodyFailsInDeserialize) {
+  EXPECT_EQ(frame_body(""), std::string(4, '\0'));
   try {
     example::deserialize_message("");
     FAIL();
